Interface geometry is rebuilt as vertex lists, and appending a shape does more arithmetic than the shape needs. A rounded rectangle evaluates the same sines and cosines for its corners on each call, and converts its centre and outline points to device coordinates again for every triangle that touches them. A quad, including every glyph and shadow quad of a text, converts each shared edge twice. Please cut this repeated work for quads, text and rounded rectangles, since it grows with the amount of text and panels drawn. The vertices must stay exactly as they are: same values, order and count.

The need here is one of cost. The functions that append shapes produce the right vertices, but they reach them by repeating calculations whose results they have just had. This code runs whenever the interface is rebuilt, probably every frame, so the waste scales with how many glyphs and panels are drawn.

The rounded rectangle is the clearest case. It holds four arcs with fixed start and end angles, and for each of the 20 outline points it computes an angle and takes `std::cos` and `std::sin` of it. None of those angles depends on the position, the size or the radius. Only the multiplication by `r` and the addition of the arc's centre belong to the particular rectangle, so 40 trigonometric calls per rectangle always give the same 40 numbers.

The fan then adds to this. It calls `append_triangle` 20 times, and each call receives the centre and two neighbouring outline points in pixels. Every triangle therefore converts three points to device coordinates, which makes 60 conversions for 21 distinct points. The centre alone is converted 20 times.

Quads have the same problem on a smaller scale. `append_quad` builds four corners through `vertex`, and each call divides once for x and once for y, after working out the target's sides again. A quad has only two distinct x values and two distinct y values, so four divisions would do where eight are made. Text goes through this for every glyph quad, and it appends two quads per visible glyph, one for the shadow and one for the glyph itself.

The conversion should exist in one place, prepared once per shape. I put the target's sides into a small local struct, `PixelSpace`, whose `ndc` method holds the formula now in `vertex`, including the rule that a side of 0 counts as 1. `vertex` then uses it too, so there are not two copies of the formula that could drift apart.

On top of that I want a writer that fills six vertices at a given address. `write_quad` converts the top-left and bottom-right corners and takes the other two corners from their coordinates. The triangle order stays top-left, top-right, bottom-right, then top-left, bottom-right, bottom-left. `append_quad` keeps its signature and becomes a call to this writer, which matters because the canvas, the element vertices and the renderer all call it.

Writing to an address needs the list to have its final length first. A helper, `extend`, calls `reserve_more` and then `resize`, and returns a pointer to the first new vertex. Going through `reserve_more` keeps the geometric growth that many small appends depend on. The price is that `resize` zeroes the new vertices before they are overwritten. I accept that because it replaces a size check on every `push_back`, and for text it also replaces a reservation check on every quad. I have no measurement of the net effect, so the claim I make is less arithmetic, not a particular speedup.

For the arcs, a function-local static table built on first use fits best. A `constexpr` table would be tidier, but `std::cos` and `std::sin` are not portably usable in constant expressions, and typing the values in by hand would risk different last digits. The table uses the same angle expression as the present loop, with `i % kArcPoints` as the position within an arc, so the directions should be the same floats as before. Initialisation of a local static is also safe if two threads draw their first rectangle at once.

Exact equality is the constraint that shapes the rest. I keep the operations in the same order: `x + w` is still added in pixels before the conversion, and the outline point is still the arc's centre plus `r` times the cosine or sine. It would be tempting to scale widths straight into device units, or to derive the shadow quads by shifting the glyph quads. Both could round differently in the last bit, and nobody asked for moved vertices. The shadow and glyph passes therefore stay as two runs of the `pass` lambda, each with its own `pen`.

Take a quad at x 100, y 50, 200 wide and 100 high on an 800 by 600 target. At present the four corners are converted separately, giving x values of -0.75 and -0.25 twice each, and y values of about -0.8333 and -0.5 twice each. With the new lines the corner (100, 50) gives -0.75 and -0.8333, the corner (300, 150) gives -0.25 and -0.5, and the top-right and bottom-left corners reuse those four numbers. The six vertices are the same.

For a rounded rectangle, take x 20, y 30, 10 by 10, with `r` equal to 5 on the same target. The first outline point lies at angle pi, so it is about (20, 35) in pixels and about (-0.95, -0.8833) in device coordinates. The centre (25, 35) becomes (-0.9375, -0.8833). Today that outline point is converted twice, once for each triangle that uses it, and the centre 20 times. Afterwards each is converted once and copied. The list still grows by 60 vertices, in the order centre, point, next point, with the last triangle wrapping round to the first point.

Text needs the most care, because a raw pointer does not check its bounds. The list is extended by twelve vertices per visible glyph, and the two passes have to write precisely that many. The measuring walk and the drawing pass each spell out the test that both bitmap sides are positive. If one of them changed later, the old code would only reserve badly, whereas the new code would write past the end or leave blank vertices behind. I therefore move the test into `has_bitmap` and use it in both places. Glyphs without a bitmap, such as a space, still only advance the pen.

A text made solely of such glyphs extends the list by zero, which leaves it as it was, and the pointer is never written through. The pointer in the text code also stays valid across both passes, because nothing between the extension and the last `write_quad` grows `out`. The rectangle drawn as a plain quad because its rounding is too small to see still returns before any of the outline work, so it never touches the table.

A test should pin exact equality rather than closeness. The six vertices of a quad can be compared with ones made by `vertex` at the four corners, and a rounded rectangle should yield 60 vertices in which each outline point appears identically in its two triangles. For text, a string mixing spaces and visible glyphs should add twelve vertices per visible glyph, with the shadow quads first. Appending to a list that already has contents is worth a case too, since `extend` must leave the earlier vertices in place.

@@ -23,6 +23,62 @@
 // about as far again past the quad.
 constexpr float kGlyphCellMargin = 6.0f;
 
+// Converts target pixels to normalised device coordinates. A target side of 0 counts as 1.
+struct PixelSpace {
+  float width, height;
+
+  PixelSpace(std::uint32_t target_width, std::uint32_t target_height)
+      : width(static_cast<float>(target_width == 0 ? 1 : target_width)),
+        height(static_cast<float>(target_height == 0 ? 1 : target_height)) {}
+
+  Point ndc(Point p) const { return {2.0f * p[0] / width - 1.0f, 2.0f * p[1] / height - 1.0f}; }
+};
+
+// Lengthens the list by `count` vertices for the caller to fill in and returns the first of them.
+// The pointer holds until the list grows again.
+UiVertex* extend(std::vector<UiVertex>& out, std::size_t count) {
+  reserve_more(out, count);
+  const std::size_t first = out.size();
+  out.resize(first + count);
+  return out.data() + first;
+}
+
+// Writes the kQuadVertices vertices of a quad at `to` and returns the place after them. Each edge
+// is converted to device coordinates once.
+UiVertex* write_quad(UiVertex* to, const PixelSpace& space, float x, float y, float w, float h, const Color& color,
+                     std::uint32_t kind, const UvRect& uv) {
+  const Point tl = space.ndc({x, y});
+  const Point br = space.ndc({x + w, y + h});
+  to[0] = UiVertex{tl, color, {uv[0], uv[1]}, kind};
+  to[1] = UiVertex{{br[0], tl[1]}, color, {uv[2], uv[1]}, kind};
+  to[2] = UiVertex{br, color, {uv[2], uv[3]}, kind};
+  to[3] = to[0];
+  to[4] = to[2];
+  to[5] = UiVertex{{tl[0], br[1]}, color, {uv[0], uv[3]}, kind};
+  return to + kQuadVertices;
+}
+
+// Unit vectors from the centre of a corner's arc to its kArcPoints outline points, the corners
+// clockwise on screen (angles from +x towards +y): top-left, top-right, bottom-right, bottom-left.
+const std::array<Point, kOutlinePoints>& arc_directions() {
+  static const std::array<Point, kOutlinePoints> directions = [] {
+    // Start and end angle of each arc.
+    const Point arcs[4] = {{kPi, kPi * 1.5f}, {kPi * 1.5f, kPi * 2.0f}, {0.0f, kPi * 0.5f}, {kPi * 0.5f, kPi}};
+    std::array<Point, kOutlinePoints> result{};
+    for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+      const auto [start, end] = arcs[i / kArcPoints];
+      const float angle =
+          start + (end - start) * static_cast<float>(i % kArcPoints) / static_cast<float>(kArcPoints - 1);
+      result[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return result;
+  }();
+  return directions;
+}
+
+// Whether a glyph is drawn with a quad; a space, say, only advances the pen.
+bool has_bitmap(const text::GlyphMetrics& g) { return g.size[0] > 0.0f && g.size[1] > 0.0f; }
+
 // Calls `fn` for each glyph of head + tail that draws, in text order.
 template <class Fn>
 void for_each_glyph(std::string_view head, std::string_view tail, const text::GlyphTable& table, Fn&& fn) {
@@ -42,24 +98,12 @@
 
 UiVertex vertex(Point position, std::uint32_t width, std::uint32_t height, Color color, Point uv,
                 std::uint32_t texture_kind) {
-  const float w = static_cast<float>(width == 0 ? 1 : width);
-  const float h = static_cast<float>(height == 0 ? 1 : height);
-  return UiVertex{{2.0f * position[0] / w - 1.0f, 2.0f * position[1] / h - 1.0f}, color, uv, texture_kind};
+  return UiVertex{PixelSpace(width, height).ndc(position), color, uv, texture_kind};
 }
 
 void append_quad(std::vector<UiVertex>& out, std::uint32_t width, std::uint32_t height, float x, float y, float w,
                  float h, Color color, std::uint32_t kind, UvRect uv) {
-  reserve_more(out, kQuadVertices);
-  const UiVertex tl = vertex({x, y}, width, height, color, {uv[0], uv[1]}, kind);
-  const UiVertex tr = vertex({x + w, y}, width, height, color, {uv[2], uv[1]}, kind);
-  const UiVertex br = vertex({x + w, y + h}, width, height, color, {uv[2], uv[3]}, kind);
-  const UiVertex bl = vertex({x, y + h}, width, height, color, {uv[0], uv[3]}, kind);
-  out.push_back(tl);
-  out.push_back(tr);
-  out.push_back(br);
-  out.push_back(tl);
-  out.push_back(br);
-  out.push_back(bl);
+  write_quad(extend(out, kQuadVertices), PixelSpace(width, height), x, y, w, h, color, kind, uv);
 }
 
 void append_triangle(std::vector<UiVertex>& out, std::uint32_t width, std::uint32_t height, Point a, Point b, Point c,
@@ -79,27 +123,24 @@
     append_quad(out, width, height, x, y, w, h, color, static_cast<std::uint32_t>(TextureKind::Plain), kNoUv);
     return;
   }
-  // Corner arcs clockwise on screen (angles from +x towards +y): top-left, top-right,
-  // bottom-right, bottom-left.
-  struct Arc {
-    float cx, cy, start, end;
+  const PixelSpace space(width, height);
+  const auto plain_vertex = [&](Point p) {
+    return UiVertex{space.ndc(p), color, {0.0f, 0.0f}, static_cast<std::uint32_t>(TextureKind::Plain)};
   };
-  const Arc arcs[4] = {{x + r, y + r, kPi, kPi * 1.5f},
-                       {x + w - r, y + r, kPi * 1.5f, kPi * 2.0f},
-                       {x + w - r, y + h - r, 0.0f, kPi * 0.5f},
-                       {x + r, y + h - r, kPi * 0.5f, kPi}};
-  std::array<Point, kOutlinePoints> points;
-  for (std::size_t a = 0; a < 4; ++a) {
-    for (std::size_t i = 0; i < kArcPoints; ++i) {
-      const float angle =
-          arcs[a].start + (arcs[a].end - arcs[a].start) * static_cast<float>(i) / static_cast<float>(kArcPoints - 1);
-      points[a * kArcPoints + i] = {arcs[a].cx + r * std::cos(angle), arcs[a].cy + r * std::sin(angle)};
-    }
-  }
-  const Point centre{x + w / 2.0f, y + h / 2.0f};
-  reserve_more(out, 3 * kOutlinePoints);
+  // The centres of the corner arcs, in the order of arc_directions.
+  const Point arc_centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+  const std::array<Point, kOutlinePoints>& directions = arc_directions();
+  std::array<UiVertex, kOutlinePoints> outline;
   for (std::size_t i = 0; i < kOutlinePoints; ++i) {
-    append_triangle(out, width, height, centre, points[i], points[(i + 1) % kOutlinePoints], color);
+    const Point& c = arc_centres[i / kArcPoints];
+    outline[i] = plain_vertex({c[0] + r * directions[i][0], c[1] + r * directions[i][1]});
+  }
+  const UiVertex centre = plain_vertex({x + w / 2.0f, y + h / 2.0f});
+  UiVertex* to = extend(out, 3 * kOutlinePoints);
+  for (std::size_t i = 0; i < kOutlinePoints; ++i) {
+    *to++ = centre;
+    *to++ = outline[i];
+    *to++ = outline[(i + 1) % kOutlinePoints];
   }
 }
 
@@ -131,7 +172,7 @@
   for_each_glyph(head, tail, table, [&](const text::GlyphMetrics& g) {
     ++glyphs;
     advances += g.advance;
-    if (g.size[0] > 0.0f && g.size[1] > 0.0f) ++visible;
+    if (has_bitmap(g)) ++visible;
   });
   if (glyphs == 0) return;
   const float natural = advances + static_cast<float>(glyphs - 1) * letter_spacing;
@@ -145,14 +186,17 @@
   const float left = center_x - natural * scale / 2.0f;
   const float baseline = std::round(center_y + (table.ascent + table.descent) / 2.0f * scale);
   const float d = std::max(std::round(size * kShadowOffsetPerSize), 1.0f);
-  reserve_more(out, 2 * kQuadVertices * visible);
+  const PixelSpace space(width, height);
+  const auto atlas = static_cast<std::uint32_t>(TextureKind::GlyphAtlas);
+  // The two passes fill exactly these vertices: one quad each per visible glyph.
+  UiVertex* to = extend(out, 2 * kQuadVertices * visible);
 
   const auto pass = [&](float pen, float line, Color c) {
     std::size_t n = 0;
     for_each_glyph(head, tail, table, [&](const text::GlyphMetrics& g) {
-      if (g.size[0] > 0.0f && g.size[1] > 0.0f) {
+      if (has_bitmap(g)) {
         const GlyphQuad q = glyph_quad(g, pen + g.offset[0] * scale, line + g.offset[1] * scale, scale);
-        append_quad(out, width, height, q.x, q.y, q.w, q.h, c, static_cast<std::uint32_t>(TextureKind::GlyphAtlas), q.uv);
+        to = write_quad(to, space, q.x, q.y, q.w, q.h, c, atlas, q.uv);
       }
       pen += g.advance * scale;
       if (++n < glyphs) pen += letter_spacing * scale;
